A slip in the simulator key table, such as a name entered twice or a minimum above its maximum, goes unnoticed today and only shows up as a setting that misbehaves. The program should refuse such a table on first use and name the offending key.

The table in sim_keys is written by hand, and the function returns it exactly as typed. Two slips are easy to make there: copying a row and forgetting to rename it, or swapping the two bounds. Both compile cleanly. A second row with the same name is probably never reached by find_sim_key, so its range has no effect. A row whose min is above its max leaves no value that SimConfig::take can accept, and the user is then likely to blame the configuration rather than the table.

I want the table to check itself when it is first used. checked_keys walks the rows once, collects the names in a std::set, and throws std::logic_error with the key's name at the first bad row. An assert would be shorter, but it disappears in builds with NDEBUG, and its text could not name the key. A static_assert would catch the slip earlier, but the table is a std::vector, so it would need a different container. Because find_sim_key is what the configuration code calls, I expect almost any simulator run or test to trigger the check.

The result is bound to a second function-local static, so a sound table is checked only once, and the returned reference still refers to the same keys vector. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of handing out the bad table. The range test is written as !(key.min <= key.max), so a NaN bound is refused too, while equal bounds pass.

Take sky.cloud_transparency with its bounds 0 and 1: it passes, and callers get the same row as now. If the bounds were typed as 1 and 0, the present code would return that row silently, whereas the new code throws "sim key with no valid range: sky.cloud_transparency". A test should pin down that sim_keys() does not throw for the real table and that repeated calls return the same address.

@@ -2,9 +2,27 @@
  * Holds the table of keys a simulator configuration may set, each with the inclusive range that
  * SimConfig::take accepts, and looks keys up by exact name. The table is a function-local static,
  * built on the first call and shared by every later one, so the pointers that find_sim_key returns
- * into it stay valid for the rest of the program.
+ * into it stay valid for the rest of the program. The first call also checks the table, and throws
+ * std::logic_error if a name is listed twice or a range is empty.
  */
 #include "sim_keys.h"
+
+#include <set>
+#include <stdexcept>
+
+// Returns KEYS itself, or throws with the name of the first entry that is a mistake in the table.
+static const std::vector<SimKey>& checked_keys(const std::vector<SimKey>& keys)
+{
+    std::set<std::string> names;
+    for (const SimKey& key : keys) {
+        if (!names.insert(key.name).second)
+            throw std::logic_error(std::string("sim key listed twice: ") + key.name);
+        // Written so that a NaN bound fails as well.
+        if (!(key.min <= key.max))
+            throw std::logic_error(std::string("sim key with no valid range: ") + key.name);
+    }
+    return keys;
+}
 
 const std::vector<SimKey>& sim_keys()
 {
@@ -68,7 +86,8 @@
         {"sky.cloud_every", 0, 1e9},
         {"sky.cloud_transparency", 0, 1},
     };
-    return keys;
+    static const std::vector<SimKey>& checked = checked_keys(keys);
+    return checked;
 }
 
 const SimKey* find_sim_key(const std::string& name)
